A horse can get a fragment of another horse's trip comment when its name first turns up inside a longer word or midway through that horse's comment. Where the summary has a sentence opening with the horse's own name, use that one, so stored comments describe the right horse.

In readcomments, found is the result of a single strstr for the printed name in the summary text, so the first match is used wherever it falls. Nothing checks that the match is a whole word, or that it opens a comment rather than standing inside one. The comment is then read from just past the match, after one more character is skipped. A wrong match therefore gives the horse another starter's text, and the trouble flag probably goes wrong too, since it is derived from the comment.

Take the summary "STARLIGHT led all the way. STAR chased the pace." For STAR, strstr matches at the start of STARLIGHT, the L is skipped, and the comment begins "IGHT led all the way." With the new search that match is rejected because a letter follows it. The later STAR, which comes after a period and a blank, is chosen, so the comment begins "Chased the pace." Similarly, in "FAST LAD bumped STAR early. STAR weakened." the text for STAR begins at "Early." today and at "Weakened." afterwards.

Checking only for word boundaries would fix the first example but not the second, nor STAR inside BLUE STAR. tripcomment ends a comment at its period, so the start of the text or a preceding period, with blanks ignored, is the natural sign that a new comment begins. I also treat an apostrophe after the name as a continuation, so STAR does not match STAR'S BOY. I don't want to drop comments from summaries that are punctuated differently, so when no match passes both checks I fall back to the first occurrence, which is today's result. An empty name still finds nothing. STAR ahead of a horse called STAR BRIGHT remains ambiguous, because a blank follows the name in both cases; resolving that would need the other starters' names, so I leave it alone.

The comment above the search says that the first occurrence is taken, so it has to change as well. Tests should pin down both example summaries, a name standing at the very start of the text, and a name that occurs only in mid-sentence, which must still give the same comment as now.

@@ -92,6 +92,22 @@
         p++;
     }
     return out;
+}
+
+// Where a horse's comment starts in the summary: the first place its name
+// stands whole at the start of a sentence, else the name's first occurrence
+// anywhere; null when there is none.
+char* findcomment(char* text, const std::string& name) {
+    if (name.empty()) return nullptr;
+    char* const first = std::strstr(text, name.c_str());
+    for (char* at = first; at; at = std::strstr(at + 1, name.c_str())) {
+        const char* before = at;
+        while (before > text && before[-1] == ' ') before--;
+        // "STAR" does not stand whole in "STARLIGHT" or "STAR'S BOY".
+        const char after = at[name.size()];
+        if ((before == text || before[-1] == '.') && !isletter(after) && after != '\'') return at;
+    }
+    return first;
 }
 
 // The name of an entry of the trainers' or breeders' list: after the dash,
@@ -228,8 +244,8 @@
         for (int r = 0; r < w.rows; r++) {
             if (!w.present[r]) continue;
             const std::string name = printedname(w.cells[r][horse]);
-            // The first occurrence of the printed name in the summary is taken.
-            char* found = name.empty() ? nullptr : std::strstr(text.data(), name.c_str());
+            // A sentence that opens with the printed name is preferred to a mention elsewhere.
+            char* found = findcomment(text.data(), name);
             if (!found) continue;
             char* p = found + name.size();
             // One character after the name (such as a blank or comma) is skipped, then blanks and
